The refill checks in the crush and refill rules test cover ordinary inputs but say little about the limits. They do not check the sum of a generator's weights, or whether that sum is small enough to draw from. They also leave open a target id in the last column or below zero, a drop direction outside the four known ones, and a draw that reaches the total weight. Please pin down these cases as the rules behave today, so that a later change to refilling cannot quietly alter them. Nothing in the game should behave differently.

The refill half of this test pins down typical inputs and stops short of the limits. Its opening comment lists three jobs: mapping target ids to cells, giving the offset for new chips and picking a weighted entry. RefillRules also has SumWeights and DrawableTotal, which decide whether a weighted generator can be drawn from, and neither is checked here. That is the largest gap, because a wrong total affects a whole generator and not just one pick.

SumWeights adds 32-bit weights into an int64_t, and that width is its main promise. Small weights cannot prove it, because a 32-bit sum would give the same answer. I want weights whose sum passes 32 bits in the most misleading way. INT32_MAX, INT32_MAX and 2 add up to 4294967296, which is 2 to the power of 32. Cut down to 32 bits, that sum is 0, and DrawableTotal accepts 0 because it means plain chips only. The 64-bit sum is rejected instead. Checking both the exact sum and its rejection therefore ties the two functions together.

DrawableTotal is a range check with both ends included, so the useful values are the ends and their neighbours. 0 and INT32_MAX are accepted, while -1 and INT32_MAX + 1 are rejected. The last value has to be computed in 64 bits, otherwise the test itself would overflow. A total of -1 can come out of SumWeights when a negative weight outweighs the rest, for example 10 and -11, so I check that sum as well. An empty row of weights adds up to 0, and picking from it gives -1.

For the weighted pick, the present loop counts how often each entry comes up for r from 0 to 39. It expects 30 hits for entry 1 and 10 for entry 3. Counts do not say which values of r belong to which entry, and the loop stops before r reaches the sum. With r = 40, PickWeighted returns -1, but an implementation that fell back to the last entry with a weight would still pass both counts. I will check 0, 29, 30 and 39 for the borders between entries, and 40 for the draw that is too large. I keep the loop, since it still proves that the shares equal the weights.

The target id checks use 4, 13, 1 and 0, so the largest x they expect is 3 and the largest y is 1. Id 12 should give {11, 0}, the last cell of the first row, while 24 and 25 should give {11, 1} and {0, 2} on either side of the next wrap. The negative side matters too. For id -5, the shifted value is -6, and plain division and remainder by twelve would give {-6, 0}. ConvertIDtoPosition returns {-1, -1} for it, the same as for id 0. A guard that only recognised id 0 would pass today's checks and fail the new one.

CreateOffset is checked for directions 0 to 3, where each result is 68 units along one axis. For any other value it returns {0, 0}, so a new chip would get no offset at all. I add -1 and 4, the nearest values outside the range. If the default case ever shared the result of direction 0, the present four checks would not notice, whereas both new ones would.

I considered deriving the expected values with the same formulas as the rules, for instance by looping over many ids. That would repeat the implementation and could repeat its mistakes, so I prefer literal results, which is how the neighbouring checks are written. I also leave the rules themselves alone, because their present results are sensible and only need to be fixed in place.

The opening comment has to mention the sum and the question of whether a draw can take it, or it would describe less than the test covers. No new include is needed: std::array is already used here, and INT32_MAX comes with the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind crushing and refilling through direct calls, without building a board.
  * The crush side turns a hit into a score, a line bomb's turn or a factory choice. The refill side
- * maps target ids to cells, gives the offset at which new chips appear and picks a weighted entry
- * from a number the caller supplies.
+ * maps target ids to cells, gives the offset at which new chips appear, adds up a generator's
+ * weights, tells whether a draw can take that sum and picks a weighted entry from a number the
+ * caller supplies.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   EXPECT_EQ(RefillRules::ConvertIDtoPosition(13), (RefillRules::Cell{0, 1}));
   EXPECT_EQ(RefillRules::ConvertIDtoPosition(1), (RefillRules::Cell{0, 0}));
   EXPECT_EQ(RefillRules::ConvertIDtoPosition(0), (RefillRules::Cell{-1, -1}));
+  // The last column, and both sides of the wrap into the third row.
+  EXPECT_EQ(RefillRules::ConvertIDtoPosition(12), (RefillRules::Cell{11, 0}));
+  EXPECT_EQ(RefillRules::ConvertIDtoPosition(24), (RefillRules::Cell{11, 1}));
+  EXPECT_EQ(RefillRules::ConvertIDtoPosition(25), (RefillRules::Cell{0, 2}));
+  // A negative id is no cell either; plain division would give {-6, 0}.
+  EXPECT_EQ(RefillRules::ConvertIDtoPosition(-5), (RefillRules::Cell{-1, -1}));
 }
 
 TEST(Generator, NewChipsAppearUpstream) {
@@ -58,6 +65,9 @@
   EXPECT_EQ(RefillRules::CreateOffset(1), (RefillRules::Vec{-68, 0}));
   EXPECT_EQ(RefillRules::CreateOffset(2), (RefillRules::Vec{68, 0}));
   EXPECT_EQ(RefillRules::CreateOffset(3), (RefillRules::Vec{0, -68}));
+  // A direction outside the four gives no offset.
+  EXPECT_EQ(RefillRules::CreateOffset(-1), (RefillRules::Vec{0, 0}));
+  EXPECT_EQ(RefillRules::CreateOffset(4), (RefillRules::Vec{0, 0}));
 }
 
 TEST(Generator, WeightedPickSkipsEmptyEntries) {
@@ -69,6 +79,30 @@
   EXPECT_EQ(counts[1], 30);
   EXPECT_EQ(counts[3], 10);
   EXPECT_EQ(RefillRules::PickWeighted(std::array<int32_t, 2>{0, 0}, 0), -1);
+  EXPECT_EQ(RefillRules::PickWeighted(std::array<int32_t, 0>{}, 0), -1);
+  // Entry 1 takes r from 0 to 29 and entry 3 from 30 to 39. 40 is the sum itself, one too many.
+  EXPECT_EQ(RefillRules::PickWeighted(w, 0), 1);
+  EXPECT_EQ(RefillRules::PickWeighted(w, 29), 1);
+  EXPECT_EQ(RefillRules::PickWeighted(w, 30), 3);
+  EXPECT_EQ(RefillRules::PickWeighted(w, 39), 3);
+  EXPECT_EQ(RefillRules::PickWeighted(w, 40), -1);
+}
+
+TEST(Generator, WeightSumKeepsSixtyFourBits) {
+  EXPECT_EQ(RefillRules::SumWeights(std::array<int32_t, 5>{0, 30, 0, 10, 0}), 40);
+  EXPECT_EQ(RefillRules::SumWeights(std::array<int32_t, 0>{}), 0);
+  EXPECT_EQ(RefillRules::SumWeights(std::array<int32_t, 2>{10, -11}), -1);
+  // These add up to 2^32, which 32 bits would cut down to 0, a total that a draw can take.
+  const std::array<int32_t, 3> wide = {INT32_MAX, INT32_MAX, 2};
+  EXPECT_EQ(RefillRules::SumWeights(wide), int64_t{1} << 32);
+  EXPECT_FALSE(RefillRules::DrawableTotal(RefillRules::SumWeights(wide)));
+}
+
+TEST(Generator, DrawTakesTotalsFromZeroToInt32Max) {
+  EXPECT_TRUE(RefillRules::DrawableTotal(0));
+  EXPECT_TRUE(RefillRules::DrawableTotal(INT32_MAX));
+  EXPECT_FALSE(RefillRules::DrawableTotal(-1));
+  EXPECT_FALSE(RefillRules::DrawableTotal(int64_t{INT32_MAX} + 1));
 }
 
 }  // namespace
